The add-dialog tests for refused titles and for leaving without adding start the pad and go straight to the dialog, with nothing typed in the editor. A refusal or a cancel that saved, lost or replaced the user's unsaved text would pass unnoticed. These tests should run with unsaved text on the Notes page and confirm that it is still current, still shown and still unsaved afterwards, with its file unchanged. Please also cover a user who has a title refused, corrects it in the same dialog and then gets the page added, again with the unsaved text intact.

The three tests concerned are the one for titles that differ only in case, the one for titles that cannot be portable file names, and the one for Escape, Cancel and the close box. Each calls `start()` and then records `pageListText()` and `folder()`. Nobody types into `txtPad` before the dialog opens, so the editor holds nothing that could be lost.

That matters because `folder()` returns entry names, not contents. Suppose a refusal for "NOTES" wrongly saved the current page. The stored list would still read `Welcome=1`, `Notes=2`, `Ideas=3`, and the folder would hold the same names as before. Neither value recorded at the top of the test can show the difference, because what changed is the bytes of a file and the modified state of the document.

What I need is a page with unsaved typing that exists for the whole test, plus a check at the end. The conditions are the same in all three tests: tab 2 is selected, the text is what was shown after typing, the document is still modified, the bytes of `Notes.rtf` are the same, and the tab strip has raised no switch events. Five conditions repeated in three tests would soon drift apart, so they belong in one place.

I turn `AddTabTest` from an alias of `PageOpsTest` into a small class derived from it, with a nested `UnsavedNotes`. Its constructor opens tab 2, types " typed" and remembers the text and the file's bytes; its destructor makes the five checks. The fixture already has a helper that works for as long as it lives, `MessageWatch`, so the form is familiar. A pair of functions called before and after would also work, but then a test could call the first and forget the second, and the check would silently be missing. I keep the class in this file rather than in the shared fixture, because only the add-dialog tests need it.

The order inside each test is important. `UnsavedNotes` has to come after `start()`, since it needs the window, and before `listBefore` and `filesBefore` are recorded. Opening a page creates its file when it is missing, and leaving the first page saves it. If the folder were recorded first, `Notes.rtf` could appear as a new entry and the test would fail for a reason that has nothing to do with the dialog. Taken in the right order, those files already belong to the recorded state.

The destructor runs when the test body ends, which is before `TearDown()` hides and resets the window, so `m_window` is still valid there. Constructors and destructors cannot use the `ASSERT_` macros, because those return from the function, so I use only `EXPECT_` there. The constructor also checks its own setup: the caption of tab 2 is Notes, the typed text is in the editor and the document is modified. Without these checks, a failed setup could make the closing comparison meaningless. I test for the typed text with `contains`, since the caret stands at the start after a load and a page with content would have the text in front.

As an example, take the refused title "why?" with Notes open. At present the editor is as `start()` left it, and a refusal that also saved the page would go unnoticed by the recorded list and folder names. With `UnsavedNotes`, `m_onDisk` holds the bytes from before the typing, probably none for a page that was just created. A wrong save would write rich text containing " typed", so the byte comparison would fail, and so would the check that the document is still modified.

The second need is the step after a refusal. A dialog that stays open is only useful if the user can correct the title there. The new case types "NOTES" and then "why?", expects one message for each, and checks that the dialog is still visible. It then types "Ideas" and expects no message and a closed dialog. The list must become `Welcome=1`, `Notes=2`, `Ideas=3`, with an empty `Ideas.rtf`. Position 3 also shows that the two refusals used up no position. An `UnsavedNotes` object covers the editor here too, because a successful add must not open the new page.

I stay away from titles with blanks at either end in the new case. How such titles are stored is a separate question, and "Ideas" gives the same result either way.

One point still has to be checked: that nothing saves the page on a timer while several dialogs open and close in turn. The recovery journal is kept apart from the page files, so journaling should leave both the file's bytes and the modified state alone. The dialogs open and close quickly, so I expect the checks to be stable. Nothing in the program itself has to change for any of this, and the checks already in these tests stay as they are.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using AddTabTest = PageOpsTest;
+class AddTabTest : public PageOpsTest {
+protected:
+    /// Unsaved typing on the Notes page, which must be tab 2. Made once the
+    /// pad has started and before the folder is recorded, as opening a page
+    /// may create its file. When it goes, Notes must still be current, with
+    /// the typed text neither saved nor lost.
+    class UnsavedNotes final {
+    public:
+        explicit UnsavedNotes(AddTabTest &test) : m_test(test)
+        {
+            m_test.chooseTab(2);
+            EXPECT_EQ(m_test.m_window->oTabs->caption(2), QStringLiteral("Notes"));
+            auto *pad = m_test.m_window->txtPad;
+            QTest::keyClicks(pad, QStringLiteral(" typed"));
+            m_shown = pad->Text();
+            m_onDisk = m_test.bytes(QStringLiteral("Notes.rtf"));
+            EXPECT_TRUE(m_shown.contains(QStringLiteral(" typed")));
+            EXPECT_TRUE(pad->document()->isModified());
+        }
+        ~UnsavedNotes()
+        {
+            EXPECT_EQ(m_test.m_window->oTabs->selectedIndex(), 2);
+            EXPECT_EQ(m_test.m_window->txtPad->Text(), m_shown);
+            EXPECT_TRUE(m_test.m_window->txtPad->document()->isModified());
+            EXPECT_EQ(m_test.bytes(QStringLiteral("Notes.rtf")), m_onDisk);
+            EXPECT_EQ(m_test.switchEvents(), 0);
+        }
+
+    private:
+        AddTabTest &m_test;
+        QString m_shown;
+        QByteArray m_onDisk;
+    };
+};
 
 const QString kDuplicateText = QStringLiteral("You cannot have two tabs with the same name.");
 const QString kDuplicateTitle = QStringLiteral("Duplicate Titles");
@@ -128,6 +161,7 @@
 {
     listPages({QStringLiteral("Welcome"), QStringLiteral("Notes"), QStringLiteral("Ideas")});
     start();
+    const UnsavedNotes notes(*this);
     const QStringList listBefore = pageListText();
     const QStringList filesBefore = folder();
     for (const QString &title : {QStringLiteral("notes"), QStringLiteral("NOTES"), QStringLiteral("iDEAS")}) {
@@ -150,6 +184,25 @@
     EXPECT_EQ(folder(), filesBefore);
 }
 
+TEST_F(AddTabTest, ARefusedTitleCanBeCorrectedInTheSameDialog)
+{
+    start();
+    const UnsavedNotes notes(*this);
+    withAddDialog([&](frmAddTab &d) {
+        EXPECT_EQ(typeAndPress(d.txtTitle, QStringLiteral("NOTES")).size(), 1);
+        EXPECT_EQ(typeAndPress(d.txtTitle, QStringLiteral("why?")).size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(typeAndPress(d.txtTitle, QStringLiteral("Ideas")).isEmpty());
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The refused titles took no position.
+    EXPECT_EQ(pageListText(), (QStringList{QStringLiteral("Welcome=1"), QStringLiteral("Notes=2"),
+                                           QStringLiteral("Ideas=3")}));
+    EXPECT_EQ(tabs(), (QStringList{QStringLiteral("Welcome"), QStringLiteral("Notes"), QStringLiteral("Ideas")}));
+    ASSERT_TRUE(exists(QStringLiteral("Ideas.rtf")));
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("Ideas.rtf"))).size(), 0);
+}
+
 TEST_F(AddTabTest, AnExistingFileOfTheTitleIsKeptAndShownWhenOpened)
 {
     writePage(QStringLiteral("Old page.rtf"), formattedPage());
@@ -188,6 +241,7 @@
 TEST_F(AddTabTest, TitlesThatCannotBePortableFileNamesAreRefusedBeforeAnythingIsStored)
 {
     start();
+    const UnsavedNotes notes(*this);
     const QStringList listBefore = pageListText();
     const QStringList filesBefore = folder();
     const QString refused[] = {QString(), QStringLiteral("a/b"), QStringLiteral("back\\slash"),
@@ -221,6 +275,7 @@
 TEST_F(AddTabTest, EscapeCancelAndTheCloseBoxStoreNothing)
 {
     start();
+    const UnsavedNotes notes(*this);
     const QStringList listBefore = pageListText();
     const QStringList filesBefore = folder();
 
